bench_daemon sums up each client run as a single requests-per-second figure, so occasional slow replies disappear into the average. When a run gets answers, also report the typical, 99th-percentile and longest round-trip time of its answered requests, so that stalls under load show.

Each run prints one line: `done` divided by the elapsed seconds `s`, plus the failure count. That rate is an average over the whole run, and nothing records how long an individual request took. Two daemons with very different behaviour can therefore print the same figure. Take one client and 1000 requests, ignoring connection overhead. If 980 take 0.1 ms and 20 take 5 ms, the total is 198 ms, or about 5051 requests/s. If all 1000 take 0.198 ms, the rate is the same. Under the new lines the first case reports a median of 0.100 ms, with 5.000 ms for both the 99th percentile and the longest, while the second reports 0.198 ms for all three.

I take a `Clock` reading just before the request goes out and store the elapsed time once the reply has arrived and its status has been accepted. Decoding the asset record is the client's own work, so it stays outside the interval. Each thread appends to its own vector, which needs no lock. A shared vector behind a mutex would make the clients wait for each other and distort the very load being measured. Keeping only a running maximum would be cheaper, but one outlier would then look the same as a regular stall. The vectors are merged and sorted after `s` has been taken, so that work does not count against the request rate, and the existing rate line keeps its format.

Requests that take the `continue` path leave no sample, because a 5000 ms time-out or a refused request is not a round trip that was answered; they still appear in the failure count. A reply whose record does not decode is sampled, which matches the present code, where it also increments `done`. If no request is answered, there are no samples and the additional line is left out, which also avoids indexing an empty vector. Using `size() - 1` in the positions keeps them in range: a single sample gives index 0 for every figure, and 1000 samples give index 989 for the 99th percentile.

The output gains an indented line after each rate line, so any script that reads the output strictly by line position would have to allow for it; whether one exists still has to be checked. Exact timings cannot be pinned down in a test, but a small run can check that the median is no larger than the 99th percentile, and that one no larger than the longest. The opening comment should mention latency as well, since it says what the program measures.

@@ -1,4 +1,4 @@
-// The daemon's request rate: clients on their own connections asking for asset records (request 21)
+// The daemon's request rate and latency: clients on their own connections asking for asset records (request 21)
 // against an installation of indexed assets; also the first scan and the rescan at a restart, beside
 // reading every configuration file (the bytes alone, and loaded into trees) on one thread.
 //
@@ -14,6 +14,7 @@
 #include "platform/Process.h"
 #include "platform/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -140,6 +141,8 @@
     {
         std::atomic<long> done{0}, failed{0};
         std::vector<std::thread> threads;
+        // Seconds from sending a request to its reply, for the answered ones; each client fills its own list.
+        std::vector<std::vector<double>> latencies(static_cast<size_t>(n));
         t0 = Clock::now();
         for (int c = 0; c < n; ++c)
             threads.emplace_back([&, c] {
@@ -158,6 +161,7 @@
                     int32_t status;
                     VADBytes body;
                     VADAssetInfo info;
+                    const auto sent = Clock::now();
                     if (!VADSendFrame(s, VAD_REQ_INFO, i + 1, VADEncode(VADKuidValueRequest{k, VAD_DETAIL_ALL}),
                                       5000) ||
                         VADReceiveFrame(s, h, reply, 5000) != VADFrameRead::kOk ||
@@ -166,6 +170,7 @@
                         ++failed;
                         continue;
                     }
+                    latencies[static_cast<size_t>(c)].push_back(Seconds(sent));
                     VADReader br(body);
                     if (!VADDecodeAssetInfo(br, info) || info.kuid != k) ++failed;
                     ++done;
@@ -175,6 +180,15 @@
         double s = Seconds(t0);
         std::printf("%d client%s x %d info requests: %.0f requests/s (%ld failed)\n", n, n == 1 ? "" : "s", requests,
                     static_cast<double>(done.load()) / s, failed.load());
+        std::vector<double> all;
+        for (const auto& own : latencies) all.insert(all.end(), own.begin(), own.end());
+        if (!all.empty())
+        {
+            std::sort(all.begin(), all.end());
+            const size_t last = all.size() - 1;
+            std::printf("    round trip: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                        all[last / 2] * 1000.0, all[last * 99 / 100] * 1000.0, all[last] * 1000.0);
+        }
     }
     kill(pid, SIGTERM);
     (void)Platform::WaitForProcess(pid, 30000);  // the figures are taken; the daemon only has to be gone
